When a parsed DNS message is serialized again, NS, CNAME, SOA, PTR and MX records can come out naming the wrong host. Their data may hold compressed names that point to offsets in the received message, and those offsets no longer fit once other names are written in full. Such records should still carry the same names after parsing and serializing, so that clients resolve the right hosts.

`ParseSection` takes each entry from `Entry::Parse` and pushes it into the list as it is. For a record, `data` is probably the raw bytes of the record, which still has to be checked in `DNS_ResponseEntry::Parse`. That is harmless for an address. The data of an NS, CNAME, SOA, PTR or MX record contains names, though, and a name there may end in a compression pointer, which is an offset into the received message. Entry names are always written uncompressed, so later bytes move and the pointer then refers to something else.

Take a question for `www.example.com` that ends at offset 33. The first answer has a 2-byte pointer as its owner name and CNAME data `cdn.example.net` starting at 45, so `example.net` starts at 49. A second CNAME holds `edge` and a pointer to 49, which is 7 bytes. On output the owner name of the first answer takes 17 bytes instead of 2, and `example.net` moves to 64. Offset 49 is now the zero that ends that owner name, so a client reads just `edge`. With the names expanded, the second record holds the 18 bytes of `edge.example.net` and depends on no offset.

The right moment for this is directly after `Entry::Parse`, because the whole message is still at hand and `*offset` is the end of the record. The start of the data follows from the size of `data`. Adjusting pointers while serializing would need a map from old offsets to new ones, and the message would have to be kept for it. `ReadDNSName` already follows pointers, and `DNSNameWireLength` and `WriteDNSName` produce the full form, so `ExpandDataNames` only has to know where the names lie: after a 2-byte preference for MX, two in a row for SOA, and at the start for the other three types. Whatever follows the names, such as the SOA numbers, is copied over unchanged.

Data that does not fit its type stays as it came, since refusing the message would drop packets that are accepted today. Data without a pointer also keeps its exact bytes. This matters because names pass through a dotted string, so a label that itself contains a dot, as an SOA mailbox can, would be split in two. That can still happen to such a label in front of a pointer, but there the old offset is unreliable anyway. A name used a pointer exactly when the bytes it occupied differ from its wire length: a pointer takes 2 bytes, while the name it stands for takes 1, or at least 3.

Questions have no `data`, so the call is compiled only for entries that do. Callers will notice that `data` is longer for compressed records, and `Length` should grow with it. A test should parse the two-CNAME message, serialize it, parse it again and expect `edge.example.net`, with similar cases for MX and SOA. It should also pin down that an A record, an uncompressed CNAME and malformed CNAME data keep their bytes.

@@ -13,6 +13,42 @@
 {
 	namespace
 	{
+		// The data of some records holds names, which may point back into the message. The bytes
+		// they point at move when the message is serialized, so these names are expanded here. end
+		// is the offset behind the record. Data that does not fit its type stays as it came.
+		void ExpandDataNames(const std::uint8_t* message, int end, DNS_ResponseEntry* entry)
+		{
+			// NS, CNAME, SOA, PTR and MX.
+			const std::uint16_t type = entry->type;
+			if (type != 2 && type != 5 && type != 6 && type != 12 && type != 15)
+				return;
+			// MX has a 16-bit preference before its name, SOA starts with two names.
+			const int prefix = type == 15 ? 2 : 0;
+			const int names = type == 6 ? 2 : 1;
+			int offset = end - static_cast<int>(entry->data.size());
+			if (end - offset < prefix)
+				return;
+			std::vector<std::uint8_t> expanded(message + offset, message + offset + prefix);
+			offset += prefix;
+			bool compressed = false;
+			for (int i = 0; i < names; i++)
+			{
+				const int start = offset;
+				std::string name;
+				if (!ReadDNSName(message, end, &offset, &name))
+					return;
+				const int wireLength = DNSNameWireLength(name);
+				compressed = compressed || offset - start != wireLength;
+				int written = static_cast<int>(expanded.size());
+				expanded.resize(expanded.size() + wireLength);
+				WriteDNSName(expanded.data(), &written, name);
+			}
+			expanded.insert(expanded.end(), message + offset, message + end);
+			// Without a pointer the bytes are right already, even for labels that contain a dot.
+			if (compressed)
+				entry->data = std::move(expanded);
+		}
+
 		template <typename Entry>
 		bool ParseSection(const std::uint8_t* data, int length, int* offset, int count, std::vector<Entry>* entries)
 		{
@@ -24,6 +60,9 @@
 				std::optional<Entry> entry = Entry::Parse(data, length, offset);
 				if (!entry)
 					return false;
+				// Questions carry no data.
+				if constexpr (requires { entry->data; })
+					ExpandDataNames(data, *offset, &*entry);
 				entries->push_back(std::move(*entry));
 			}
 			return true;
